The hint price tests leave parts of the half-price offer unchecked. No check pins a price with a fraction, an offer that begins while the play screen is already open, or one that runs out while the player is back on the home screen. The running countdown is compared only while a full minute is left. A label that rounds 12.5, or keeps the half price after the offer has ended, could therefore pass. Please cover these cases, along with single-digit minutes beside two-digit seconds in the countdown text. The game's behaviour must not change.

The label has two inputs, the configured hint price and the current multiplier, and HintPriceObject promises their product. The multiplier is 1, or 0.5 during an offer, and the countdown view shows only while it is not 1. The tests should therefore move both inputs and look at the label from every screen the player can be on. At present they leave several of those combinations out, so a label that goes wrong there would not be noticed.

The first gap is the number itself. The configuration test compares the label with ShortestNumber(config->HintRequiredCoins), which proves that the two agree but names no literal text. Nothing pins a fraction. If the label rounded to a whole number, a price of 25 at half would read "12" or "13" instead of "12.5", and no present check would fail. I want literal strings here, because an expectation built with ShortestNumber would repeat any mistake made in ShortestNumber.

The second gap is the screen. I want one case where the offer begins with the hint button already on screen, and one where it ends while home is shown. In the first, the label has to react to the multiplier changing, since no screen opens to refresh it. In the second, the label must be right on return, whether it follows the change while hidden or refreshes when it is enabled again. I assert the outcome and not how the label gets there, so either way of working is accepted.

For the fraction I set HintRequiredCoins on the live GameConfig, and do not give the world a different configuration pack. A pack would also work, but replacing its JSON could drop other values the numbered packs rely on, and the test would then depend on unrelated settings. The field is public and the label is documented as the configured price times the multiplier, so it should probably pick up the new value at the next change. With the price at 25 and a 65 second offer, the case expects "12.5" soon after the start, and "25" with "--:--" once the offer is over. It checks "100" and a hidden countdown first, so that the later texts can only come from the change.

The countdown comparison also stops early. Where it is made, lastM is 1 and lastS is below 5, so a little over a minute remains. Three simulated seconds later the time left is below a minute, so the minutes must be 0 and the label must still match the last tick. This pins that the label keeps following the ticks and handles the step from "01:00" to "00:59". The 62 seconds that follow still carry the test past the end of the offer.

CountDownText has cases for 4:05, 0:00, 59:59 and 10:00. None of them puts single-digit minutes beside two-digit seconds. I add 9:10, which must give "09:10", and 0:59, which must give "00:59". The second is the text just after the last full minute, the same step the running countdown now crosses. I leave out minutes above 59, because the two-digit format says nothing clear about them.

Setup is documented to show the price at once when the configuration is ready, yet the configuration test only sees the label after running 0.1 seconds. At the end of that test I set the price to 12.5, call Setup and read the label without running a frame. It has to be "12.5", with the countdown view still hidden because no offer is running. This is the undiscounted counterpart of the fraction check.

For the offer that ends at home, the case first confirms "50" on the play screen, then goes home and runs 66 seconds, which is longer than the 65 second offer. It asserts that HintCostMultiply is back at 1 before returning, so a failure there points to the offer and not to the label. On return it expects "100" and a hidden countdown view. I do not check the countdown text in this case, since the player cannot see it. All the times are simulated, so the longer runs do not wait in real time.

@@ -15,7 +15,8 @@
   const struct {
     std::int64_t m, s;
     const char* text;
-  } cases[] = {{4, 5, "04:05"}, {0, 0, "00:00"}, {59, 59, "59:59"}, {10, 0, "10:00"}};
+  } cases[] = {{4, 5, "04:05"},  {0, 0, "00:00"},  {59, 59, "59:59"},
+               {10, 0, "10:00"}, {9, 10, "09:10"}, {0, 59, "00:59"}};
   for (const auto& c : cases) EXPECT_EQ(game::HintPriceObject::CountDownText(c.m, c.s), c.text) << c.text;
 }
 
@@ -41,12 +42,55 @@
   ASSERT_EQ(lastM, 1);
   EXPECT_LT(lastS, 5);
   EXPECT_EQ(price.countDownText->text(), game::HintPriceObject::CountDownText(lastM, lastS));
+  // Also below the last full minute.
+  w.World().RunFor(3.0);
+  EXPECT_EQ(lastM, 0);
+  EXPECT_EQ(price.countDownText->text(), game::HintPriceObject::CountDownText(lastM, lastS));
 
   // The period runs out: full price, the countdown hides and reads "--:--".
   w.World().RunFor(62.0);
   EXPECT_EQ(price.priceText->text(), "100");
   EXPECT_FALSE(price.countDown->ActiveSelf());
   EXPECT_EQ(price.countDownText->text(), "--:--");
+}
+
+TEST(HintPrice, OfferBeginningOnThePlayScreenShowsThereWithItsFraction) {
+  ScreenTestWorld w;
+  w.SetProgress(3);
+  w.Start();
+  w.PlayFromHome();
+  auto& price = w.hintPrice;
+  EXPECT_EQ(price.priceText->text(), "100");
+  EXPECT_FALSE(price.countDown->ActiveSelf());
+
+  auto* config = w.World().FindObjectOfType<game::GameConfig>(true);
+  ASSERT_NE(config, nullptr);
+  config->HintRequiredCoins = 25;
+  w.data()->StartHalfPriceCountdown(65);
+  w.World().RunFor(0.2);
+  EXPECT_EQ(price.priceText->text(), "12.5");
+  EXPECT_TRUE(price.countDown->ActiveInHierarchy());
+
+  w.World().RunFor(66.0);
+  EXPECT_EQ(price.priceText->text(), "25");
+  EXPECT_FALSE(price.countDown->ActiveSelf());
+  EXPECT_EQ(price.countDownText->text(), "--:--");
+}
+
+TEST(HintPrice, OfferEndingOnTheHomeScreenIsGoneOnReturn) {
+  ScreenTestWorld w;
+  w.SetProgress(3);
+  w.Start();
+  w.data()->StartHalfPriceCountdown(65);
+  w.PlayFromHome();
+  EXPECT_EQ(w.hintPrice.priceText->text(), "50");
+
+  w.GoTo(game::SceneType::Home);
+  w.World().RunFor(66.0);
+  ASSERT_EQ(w.data()->HintCostMultiply(), 1.0f);
+  w.PlayFromHome();
+  EXPECT_EQ(w.hintPrice.priceText->text(), "100");
+  EXPECT_FALSE(w.hintPrice.countDown->ActiveSelf());
 }
 
 TEST(HintPrice, WaitsForTheConfiguration) {
@@ -67,6 +111,11 @@
   t.World().RunFor(0.1);
   EXPECT_EQ(text->text(), game::ShortestNumber(config->HintRequiredCoins));
   EXPECT_FALSE(countDown->ActiveSelf());
+  // With the configuration ready, Setup shows the price at once, fraction included.
+  config->HintRequiredCoins = 12.5f;
+  price->Setup();
+  EXPECT_EQ(text->text(), "12.5");
+  EXPECT_FALSE(countDown->ActiveSelf());
 }
 
 }  // namespace
